The holder test counts the descriptors the holder keeps but never looks at what they are. A holder with the instance and a leftover output stream would pass. The test should confirm that the two are the inotify instance and a pipe's read end, and say what else it finds, since a stray stream or lock is what it exists to catch.

The comment in ItsHolderKeepsOnlyTheInstanceAndEndsWithIt promises "the instance and the read end of its pipe: no standard stream, no lock", but the check beneath it only compares Descriptors(holders.front()).size() with 2. The number is right for many wrong pairs. The holder is found by its watch, so the instance is certainly among its descriptors, but nothing pins down the other one.

/proc already has the answer. The link for each descriptor under /proc/<pid>/fd reads "anon_inode:inotify" for an inotify instance and "pipe:[...]" for a pipe, and the link's owner write bit tells whether the descriptor is open for writing. That bit matters because a test runner often captures standard output through a pipe, so the target alone would accept an inherited stdout as the holder's own pipe. I therefore put "writable " in front of the target when the bit is set, or when lstat fails. Checking descriptor numbers instead would be fragile, because the header promises no particular numbers.

Suppose the holder kept the instance and a captured stdout on pipe:[1234]. Today the size is 2 and the check passes. With the kinds examined, the second descriptor reads "writable pipe:[1234]", which matches neither expected kind, so the test fails with that text and the pipe count stays 0. For a proper holder the kinds are "anon_inode:inotify" and, for example, "pipe:[1234]"; each count is 1 and the test passes whichever order readdir gives them in.

The size check stays, since it states the total directly. A link that cannot be read becomes "unreadable" and fails too, rather than slipping by. Reading these links should need no more access than the fdinfo files probably read to find the holder. The kinds have to be read before CloseNotifier, while the holder is still alive. The program itself needs no change: the header describes a small process that holds a second descriptor, and the test's comment already names the pipe.

@@ -56,6 +56,20 @@
   return found;
 }
 
+// What descriptor `fd` of process `pid` is open on, as its link in /proc
+// reads ("anon_inode:inotify", "pipe:[1234]", a path); "writable " stands
+// before it when the descriptor is open for writing.
+std::string KindOf(const std::string& pid, const std::string& fd) {
+  const std::string link = "/proc/" + pid + "/fd/" + fd;
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "unreadable";
+  const std::string kind(target, static_cast<std::size_t>(length));
+  struct stat st;
+  if (::lstat(link.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return "writable " + kind;
+  return kind;
+}
+
 TEST(NotifierTest, ItsHolderKeepsOnlyTheInstanceAndEndsWithIt) {
   testsupport::TempDir dir;
   struct stat st;
@@ -72,6 +86,15 @@
   ASSERT_EQ(holders.size(), 1u) << "no holder, or more than one";
   // The instance and the read end of its pipe: no standard stream, no lock.
   EXPECT_EQ(Descriptors(holders.front()).size(), 2u);
+  int instances = 0, pipes = 0;
+  for (const std::string& fd : Descriptors(holders.front())) {
+    const std::string kind = KindOf(holders.front(), fd);
+    if (kind == "anon_inode:inotify") ++instances;
+    else if (kind.rfind("pipe:", 0) == 0) ++pipes;
+    else ADD_FAILURE() << "the holder keeps descriptor " << fd << ": " << kind;
+  }
+  EXPECT_EQ(instances, 1);
+  EXPECT_EQ(pipes, 1);
 
   dos::CloseNotifier(notifier);
   bool ended = false;
